When the brace that opens a group is outside the view, showing it scrolls the text, and afterwards the text stays scrolled. The caret is back where it was, but its line now usually sits at the edge of the window, so I have to find my place again after typing a closing brace. The opening brace also appears right at the edge, with little of its surroundings readable. Please bring the view back together with the caret, and show an opening brace that was above the view with text around it. If the brace is already in view, the text should not move.

The present code moves the real caret to the opening brace with `surface_.setTextCursor(at)`, underlines the brace, and later returns with `surface_.setTextCursor(back)`. Both calls make a `QPlainTextEdit` scroll just far enough for the caret to be visible. The caret position is restored exactly, because `back` is set from `caret`, but the scroll position is never recorded. After a jump out of the view, the text therefore ends up somewhere else than where the user was typing.

Take an unwrapped text in a view of 30 lines whose top is screen line 200, with the caret on line 210 and the opening brace on line 150. Today the first `setTextCursor` scrolls until line 150 is the top line, so nothing before the brace can be read. The second one scrolls down until line 210 is just visible at the bottom, which puts the top at about line 181. The user typed on the eleventh row and finds the caret on the last one.

The obvious remedy is to save the value of `verticalScrollBar()` and set it again. That works for unwrapped text, but the editor also wraps long lines on screen. In a `QPlainTextEdit` the value counts the screen lines above the view, and a block that has not been laid out yet may count as a single line. The jump can lay out such blocks, so the same number may mean a different place afterwards. If four extra screen lines turn up above the caret in the example, the old value 200 would show the text four lines too high.

I therefore record the row of the caret's screen line within the view, that is, its screen line minus the scroll bar's value. In the example this is 210 minus 200, so 10. On the way back I compute the caret's screen line again and subtract that row. Without new wrapping this gives 200; with the four extra lines it gives 214 minus 10, so 204, and the same text is at the top in both cases. The screen line comes from `firstLineNumber()` of the block plus the line that `lineForTextPosition` finds in the block's layout. A block without laid-out lines yields an invalid `QTextLine`, which I count as the first line of the block.

A brace that is already in view must not cause any movement. I compare the vertical scroll bar's value before and after the jump, and only when it differs do I centre the brace or set the vertical position on return. This check also matters for safety: if the line counts and the scroll bar were briefly out of step when the row is recorded, an ordinary flash inside the view would still leave the vertical position alone.

For a brace that did scroll the view vertically, `centerCursor()` puts it in the middle instead of on the top row. In the example, roughly half a view of text then stands before line 150. Close to the start of the document the scroll bar stops at its minimum, so a brace on line 5 simply appears on its natural row with the first lines above it. Centring happens before the underline is applied, so the brace is already in its final place when it is marked.

The horizontal direction needs separate treatment. With wrapping off, the opening brace can be on the same long line but left of the view, and then only the horizontal scroll bar moves. Centring vertically would be a needless jump there, so the horizontal value is not part of that decision. It is an offset that does not depend on line counts, so I save it and set it back directly. When it has not changed, setting it does nothing.

Restoring has to be the last step, after `setTextCursor(back)` and the final `ApplyStyle(brace)`, because returning the caret scrolls on its own account. Setting the scroll bars does not move the caret, so the next typed character still goes in at `caret`. `BusyWait` stays as it is, and keys typed during the pause remain queued. I keep the saved values in a small helper class in the anonymous namespace, so the interface of `BraceFlash` does not change.

A test should use a shown editor with more lines than fit, put a group's opening brace well above the view, and call `Show` with a delay of 0. It should check that the caret and both scroll bar values match those from before the call. A second case with long wrapped lines above the caret should compare the caret's row, for instance through `cursorRect().top()`, since the scroll bar value itself may rightly change. A third should have both braces in view and expect no scrolling, and a fourth should use one long unwrapped line to cover the horizontal offset.

@@ -6,11 +6,51 @@
 #include "platform/TextView.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace orvelt {
 
 namespace {
+
+// The part of the text in view before the caret jumps, to be shown again when it is back. It
+// is kept as the row of the caret's screen line: the scroll bar counts the screen lines above
+// the view, and a jump may lay out blocks there that turn out to wrap.
+class ViewKeeper {
+public:
+    ViewKeeper(TMyRichEdit& surface, int caret)
+        : surface_(surface), caret_(caret), top_(surface.verticalScrollBar()->value()),
+          left_(surface.horizontalScrollBar()->value()), row_(CaretScreenLine() - top_) {}
+
+    // To be called right after the jump. A brace that was out of view has been scrolled to the
+    // edge only; in the middle, the text around it can be read too.
+    void ShowAround() {
+        scrolled_ = surface_.verticalScrollBar()->value() != top_;
+        if (scrolled_)
+            surface_.centerCursor();
+    }
+
+    void Restore() const {
+        if (scrolled_)
+            surface_.verticalScrollBar()->setValue(CaretScreenLine() - row_);
+        surface_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    [[nodiscard]] int CaretScreenLine() const {
+        const QTextBlock block = surface_.document()->findBlock(caret_);
+        const QTextLine line = block.layout()->lineForTextPosition(caret_ - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    TMyRichEdit& surface_;
+    int caret_;
+    int top_;
+    int left_;
+    int row_; // after the members that CaretScreenLine() reads
+    bool scrolled_ = false;
+};
 
 void BusyWait(int ms) {
     // No event is processed, so keys typed meanwhile stay queued and are typed afterwards.
@@ -60,7 +100,9 @@
     QTextCursor at(doc);
     at.setPosition(reading.position() + static_cast<int>(open->offset));
     at.setPosition(at.position() + 1, QTextCursor::KeepAnchor);
+    ViewKeeper view(surface_, caret);
     surface_.setTextCursor(at);
+    view.ShowAround();
     HighlightStyle marked = brace;
     marked.styles |= kUnderline;
     surface_.ApplyStyle(marked);
@@ -71,6 +113,7 @@
     back.setPosition(caret);
     surface_.setTextCursor(back);
     surface_.ApplyStyle(brace);
+    view.Restore(); // last: bringing the caret back scrolls as well
     return Outcome::Done;
 }
 
